The two lookups that turn a ship type and an MMSI into words are harder to read than their job warrants. The same find, copy and set-the-flag steps are written out for each table, and the MID is worked out in four separate branches, one of which formats the number as text and parses it back. Please simplify both lookups so that the rule for a known code and the rule for the MID are each stated once. Results must stay as they are for every ship type and every MMSI, including negative numbers and codes without an entry.

The lookups repeat one small pattern four times: find a code in a table and, if it is there, copy the text and set the matching flag to true. It occurs for specialCraftTexts, for shipTypeClassTexts, for the details reference that points to either vesselActivityTexts or cargoCategoryTexts, and for midCountries. Only the table, the code and the two targets differ. Each copy is harmless, but a reader has to compare all four to be sure that none of them treats a miss differently.

None of them does. On a miss, every copy leaves both the text and the flag alone. That matters most for the country, because the header promises that the country and its flag stay as they were when the MID is unknown. For the ship type texts, the header says that both flags are false first, so a miss ends up as a false flag there.

That shared behaviour decides the shape of the helper. I want a file-local function that takes the table, the code, the text and the flag, and writes to the last two only on a hit. The tempting alternative is to assign the result of the search straight to the flag, which looks tidier. It would, however, clear countryValid on an unknown MID for a record that is used again, and that is a change of behaviour which does not belong in this work.

I prefer a static function in this source file to a private member. A member would need a declaration in the class header, while the function needs nothing from the object: the table comes in as a const reference, and specialCraftTexts and its siblings all have the type std::map<int, std::string>. The std::uint8_t shipType converts to the int parameter without loss, just as it does now when it is passed to find.

The second awkward part is the MID. For non-negative numbers there are three branches with the divisors 10000, 1000000 and 10000000, and the first of them also takes a remainder by 1000. That remainder does nothing, because a number below 10000000 divided by 10000 is at most 999. The negative branch goes through std::snprintf, a temporary std::string and std::atoi, although it too only keeps the leading three characters.

Only one distinction carries meaning. A non-negative number below 10000000 has at least two leading zeros in nine-digit form, so four digits follow the MID and the divisor is 10000. Otherwise I can divide by 1000000 and then drop trailing digits until the value fits in three characters. For a positive value that means below 1000, and for a negative one above -100, since the minus sign takes one of the three characters. Integer division in C++ truncates towards zero, so repeated division by 10 gives the same value as one division by the larger divisor, for both signs.

Two inputs show the equivalence. For 1073741823, the present code takes the last branch and divides by 10000000, which gives 107; the new code gets 1073 from the first division and 107 after one pass of the loop. For -123456789, the present code writes the number as text, keeps "-12" and parses -12; the new code gets -123 and then -12. The coast station number 2191000 gives 219 either way, because the small divisor still applies and the loop does not run.

The short negative numbers deserve a check, because the format pads them with zeros. The number -5 becomes "-00000005", whose first three characters are "-00", so the present result is 0, and dividing -5 by 1000000 also gives 0. At the other end, -2147483648 gives "-21" today, while the new arithmetic goes from -2147 to -214 to -21. No step can overflow, since every operation is a division, so std::int32_t is wide enough and both the long long variables and the narrowing cast can go.

With the text conversion gone, nothing in the lookups needs cstdio or cstdlib, and the table fill is probably plain map assignment that does not need them either. I include map and string instead, because the helper names both types directly. The callers in the message decoding and in Arpa.cpp keep the signatures they use today, so nothing outside this source file has to change.

A test should pin the MID at the edges where the divisor or the number of loop passes changes: 9999999 gives 999, 10000000 gives 10, 999999999 gives 999 and 1000000000 gives 100. On the negative side, -99999999 gives -99 and -100000000 gives -10. It should also start from a record that already holds a country and a true countryValid, pass an MMSI with an unknown MID such as 21901234, and expect both to be unchanged while mid becomes 21. For the ship types, 52, 70 and 155 are good cases, because they cover the special craft table, a missing detail and a missing class text.

@@ -8,8 +8,17 @@
  */
 #include "AISReceiver/AISReceiver.h"
 
-#include <cstdio>
-#include <cstdlib>
+#include <map>
+#include <string>
+
+// Copies the text a table holds for a code and sets its flag. On a miss both stay as the caller
+// left them.
+static void copyTextIfKnown(const std::map<int, std::string>& table, int code, std::string& text, bool& valid) {
+    if (auto it = table.find(code); it != table.end()) {
+        text = it->second;
+        valid = true;
+    }
+}
 
 // The texts the target windows show for the codes of decoded messages. The
 // wording is the program's own; the codes are those of the AIS standard.
@@ -385,10 +394,7 @@
     // to the digit lookup and pick up the cargo text of digit 2, pollutant category B, as the
     // detail of a tug.
     if (shipType >= 50 && shipType <= 59) {
-        if (auto it = specialCraftTexts.find(shipType); it != specialCraftTexts.end()) {
-            shipTypeText = it->second;
-            shipTypeTextValid = true;
-        }
+        copyTextIfKnown(specialCraftTexts, shipType, shipTypeText, shipTypeTextValid);
         return;
     }
     // For codes of 100 and more the "first digit" is the tens digit.
@@ -397,18 +403,12 @@
     const int second = shipType % 10;
     // First digits 0 and 5 miss here; 5 can still arrive from types such as 155, which the range
     // check above does not catch.
-    if (auto it = shipTypeClassTexts.find(first); it != shipTypeClassTexts.end()) {
-        shipTypeText = it->second;
-        shipTypeTextValid = true;
-    }
+    copyTextIfKnown(shipTypeClassTexts, first, shipTypeText, shipTypeTextValid);
     // The thirties use their second digit for what the vessel is doing, the other tens for what it
     // carries. Digit 0 exists only in the activity table: type 30 gives "Fishing", type 80 gives
     // no detail. The reference picks one of the two members without copying a map.
     const auto& details = (first == 3) ? vesselActivityTexts : cargoCategoryTexts;
-    if (auto it = details.find(second); it != details.end()) {
-        shipTypeDetailText = it->second;
-        shipTypeDetailTextValid = true;
-    }
+    copyTextIfKnown(details, second, shipTypeDetailText, shipTypeDetailTextValid);
 }
 
 // Needs identity.mmsi to be filled in beforehand and works out the rest from that number alone.
@@ -421,37 +421,19 @@
     identity.midValid = true;
     // The MID is read from the MMSI written with at least nine digits: the first
     // three digits, or the third to fifth after two leading zeros (coast stations).
-    const long long mmsi = identity.mmsi;
-    long long mid = 0;
-    if (mmsi < 0) {
-        // Never decoded (30 bits); read from the text as for any other number.
-        char digits[16];
-        // The longest 32-bit number has eleven characters with its sign, so the buffer has room to
-        // spare. The minus sign counts as one of the three characters: -123456789 gives "-12" and
-        // a mid of -12, which no table entry matches.
-        std::snprintf(digits, sizeof digits, "%09d", identity.mmsi);
-        mid = std::atoi(std::string(digits, 3).c_str());
-    } else if (mmsi < 10000000LL) {
-        // Two or more leading zeros in the nine-digit form. Station 002191000 arrives as the
-        // number 2191000, and dividing by 10000 leaves 219, Denmark. Dividing as in the next
-        // branch would leave 2 and lose the country.
-        mid = (mmsi / 10000) % 1000;
-    } else if (mmsi < 1000000000LL) {
-        // Nine digits, or eight with one leading zero. 219012345 gives 219; 021901234 gives 21,
-        // its first three digits being "021", and finds no country.
-        mid = mmsi / 1000000;
-    } else {
-        // Ten digits, which a 30-bit field can reach: its largest value, 1073741823, gives 107.
-        // The extra digit needs a divisor ten times larger to keep the first three.
-        mid = mmsi / 10000000;
+    // 219012345 gives 219 and 021901234 gives 21. Station 002191000 arrives as the number 2191000;
+    // only four digits follow its MID, so the smaller divisor leaves 219.
+    const std::int32_t mmsi = identity.mmsi;
+    std::int32_t mid = mmsi / (mmsi >= 0 && mmsi < 10000000 ? 10000 : 1000000);
+    // Longer numbers are cut down to three characters: 1073741823, the largest value of the 30-bit
+    // field, gives 107. The minus sign of a negative number, which is never decoded, counts as one
+    // of the three: -123456789 gives -12.
+    while (mid >= 1000 || mid <= -100) {
+        mid /= 10;
     }
-    // The value is at most three digits long in each branch, so the narrowing loses nothing. It is
-    // stored even when the table does not know it.
-    identity.mid = static_cast<std::int32_t>(mid);
+    // Stored even when the table does not know it.
+    identity.mid = mid;
     // The table is keyed by MID and several keys may share a country, as 219 and 220 do for
     // Denmark, so the text cannot be turned back into one MID.
-    if (auto it = midCountries.find(identity.mid); it != midCountries.end()) {
-        identity.country = it->second;
-        identity.countryValid = true;
-    }
+    copyTextIfKnown(midCountries, identity.mid, identity.country, identity.countryValid);
 }
